The control protocol tests leave much of the protocol unchecked. Only four of the thirteen commands and one of the seven status conditions are sent through encoding and decoding, and a well-formed reply is never sent through at all. A command or condition that stopped decoding, or a reply that lost its status, could go unnoticed until a script broke. Please have the tests cover every command and condition, replies with and without a status, and a reply whose message is not valid UTF-8. Also pin the refusals for a missing, null or misplaced argument on keep, capture and browsers. The protocol itself must not change.

The round trip test builds a small array of `ControlRequest` values, encodes each one, checks that the line has no newline, decodes it and compares the result with the original. The array holds a capture, an answer of false, a status that waits for `ControlCondition::shield`, and a keep. The same test then feeds malformed replies to `decodeReply` and expects each to be refused. The mechanism is sound, but its inputs cover a small part of the protocol.

`ControlCommand` has thirteen values, so nine of them never make the trip: start, pause, show, done, undo, open, stow, browsers and windows. `ControlCondition` has seven values and only shield is tried. Both enums are converted to and from strings, and such conversions usually break one value at a time. For example, a new enumerator may get a name in `rawValue` but not in the function that reads it back. An array with one sample of each field cannot catch that, because every value has its own mapping.

Replies have a larger gap. `decodeReply` is only asked to refuse, so a version that refused every line would satisfy those checks. Nothing here encodes a `ControlReply` either, although the running application answers each request with one. The protocol promises one line per reply, an optional status object, and replacement of text that is not UTF-8, so that a reply about an oddly named window still goes out. Those are the promises I want to check.

For requests I extend the existing array instead of writing a loop over the enums. A loop would need a list of the enumerators anyway, and it would need to know that stow and windows require an item while start does not. Explicit entries state which arguments belong to which command. I also include an answer of true, since only false is tried, and a status without a condition, since its `until` has to come back empty. With the present array, a stow request for `browser:3` is never encoded. With the new entry it must come back with the same command and item, or `EXPECT_EQ` fails.

Well-formed replies get their own test with the same loop shape. One reply has a message with quotes, a newline and a check mark and carries a null status, so it exercises escaping and the absent status together. Another carries an object with a string and a number. The third comes from `ControlProtocol::refused`, because that is how a refusal is built. I write `.status = nullptr` explicitly because the member has no default initializer, and some compilers warn when a designated initializer leaves such a member out.

The invalid text needs a separate check, because the decoded reply cannot equal the original. For the message `Kept \xff for later.` I expect decoding to succeed, the byte `\xff` to be gone, and the text on both sides to survive. The replacement is probably U+FFFD, but the contract only says that the text is replaced, so I do not fix the exact character. A comparison with the whole message would tie the test to a detail that callers have no reason to depend on.

With three subjects in play, the old combined test name no longer fits. I split it into request round trips, reply round trips and wrong-shaped replies, so that a failure names the direction that broke. The wrong-shaped inputs and their expectations stay as they are, and so does the remark that no other test sends them. Anyone who filters on the old test name has to use the new ones. The opening comment also has to say that replies come back equal, since it only says that of requests.

In the strict decoding table I add three cases whose messages follow from wording already in use. `{"command":"keep"}` should give `keep needs an "item".`, just as windows does beside it. `{"command":"browsers","item":"x"}` should give the same sentence that show gets, which matters because browsers and windows are easy to confuse. `{"command":"capture","line":null}` should give `capture needs a "line".`, because the decoder treats a null as an absent value, and an absent line is an error for capture.

I leave two things out. A round trip cannot tell whether a command is spelled as scripts expect, because a misspelling shared by both conversions would still come back equal. The tests therefore show that the two directions agree, not that every command name is right. I also add no case for a non-string item, since I would be guessing the exact message, and this table compares messages exactly.

@@ -1,7 +1,7 @@
 /*
- * Checks the line-based control protocol. encode puts each request on one line, and decodeRequest
- * turns that line back into an equal request. decodeReply refuses replies of the wrong shape, and
- * decodeRequest rejects bad input with one exact message per fault.
+ * Checks the line-based control protocol. encode puts each request and each reply on one line, and
+ * decodeRequest and decodeReply turn that line back into an equal value. decodeReply refuses
+ * replies of the wrong shape, and decodeRequest rejects bad input with one exact message per fault.
  */
 #include "control/ControlProtocol.h"
 
@@ -10,15 +10,31 @@
 namespace tervane {
 namespace {
 
-// Requests round trip as one line; replies of the wrong shape, which no other test sends,
-// are refused.
-TEST(ControlProtocol, RequestsRoundTripAsOneLineAndRepliesOfTheWrongShapeAreRefused) {
+// Every command, and every condition that a status may wait for, round trips as one line.
+TEST(ControlProtocol, RequestsRoundTripAsOneLine) {
   // The capture line holds quotes, a newline and a non-ASCII mark, so encode must escape them to
   // keep the request on one line.
   const ControlRequest requests[] = {
       {.command = ControlCommand::capture, .line = "write \"the\"\nreport ✓"},
       {.command = ControlCommand::answer, .answer = false},
       {.command = ControlCommand::status, .until = ControlCondition::shield},
+      {.command = ControlCommand::status, .until = ControlCondition::stage},
+      {.command = ControlCommand::status, .until = ControlCondition::parked},
+      {.command = ControlCommand::status, .until = ControlCondition::running},
+      {.command = ControlCommand::status, .until = ControlCondition::closed},
+      {.command = ControlCommand::status, .until = ControlCondition::settled},
+      {.command = ControlCommand::status, .until = ControlCondition::companion},
+      {.command = ControlCommand::status},
+      {.command = ControlCommand::answer, .answer = true},
+      {.command = ControlCommand::start},
+      {.command = ControlCommand::pause},
+      {.command = ControlCommand::show},
+      {.command = ControlCommand::done},
+      {.command = ControlCommand::undo},
+      {.command = ControlCommand::open},
+      {.command = ControlCommand::browsers},
+      {.command = ControlCommand::windows, .item = "browser"},
+      {.command = ControlCommand::stow, .item = "browser:3"},
       {.command = ControlCommand::keep, .item = "chrome:12"},
   };
   for (const auto& request : requests) {
@@ -28,6 +44,32 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value(), request);
   }
+}
+
+TEST(ControlProtocol, RepliesRoundTripAsOneLine) {
+  const ControlReply replies[] = {
+      {.ok = true, .message = "Parked \"it\"\nfor now ✓", .status = nullptr},
+      {.ok = true, .message = "Open.", .status = {{"stage", "report"}, {"windows", 2}}},
+      ControlProtocol::refused("Nothing is open."),
+  };
+  for (const auto& reply : replies) {
+    const auto line = ControlProtocol::encode(reply);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto decoded = ControlProtocol::decodeReply(line);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), reply);
+  }
+  // A byte that is not UTF-8 is replaced, and the text around it survives.
+  const ControlReply odd = {.ok = true, .message = "Kept \xff for later.", .status = nullptr};
+  auto decoded = ControlProtocol::decodeReply(ControlProtocol::encode(odd));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value().message.find('\xff'), std::string::npos);
+  EXPECT_TRUE(decoded.value().message.starts_with("Kept "));
+  EXPECT_TRUE(decoded.value().message.ends_with(" for later."));
+}
+
+// No other test sends replies of the wrong shape.
+TEST(ControlProtocol, RepliesOfTheWrongShapeAreRefused) {
   // Empty text, an empty object, a non-boolean ok, a missing message, and a status that is an
   // array are each refused.
   for (const char* line : {"", "{}", R"({"ok":"yes","message":"x"})", R"({"ok":true})",
@@ -58,6 +100,9 @@
       {"{\"command\":\"stow\"}", "stow needs an \"item\"."},
       {"{\"command\":\"show\",\"item\":\"x\"}", "Only keep, stow and windows take an \"item\"."},
       {"{\"command\":\"windows\"}", "windows needs an \"item\"."},
+      {"{\"command\":\"keep\"}", "keep needs an \"item\"."},
+      {"{\"command\":\"browsers\",\"item\":\"x\"}", "Only keep, stow and windows take an \"item\"."},
+      {"{\"command\":\"capture\",\"line\":null}", "capture needs a \"line\"."},
       {"{\"command\":\"status\",\"until\":\"later\"}",
        "The \"until\" must be shield, stage, parked, running, closed, settled or companion."},
       {"{\"command\":\"capture\",\"line\":\"\xff\"}", "The request is not JSON."},
